What the WMF player knows about a record function is scattered over several separate lists and a switch: whether its records are drawn, whether they are figures given by their points, and whether they carry a picture. A maintainer who adds or changes a function has to update each of these, and forgetting one silently misprices the record or marks a file wrongly as undrawable. Please state these facts about a function together, in one place, have the check and the playback use the same answer, and make contradictory entries impossible to build. Results for existing files must not change.

The player answers three questions about a record from its function: does it draw, is it a figure given by its points, and does it carry a picture. Today each question has its own list. `kDrawn` holds the functions that draw, `kFigures` repeats three of them, and `kWithPicture` repeats four more beside some that `kDrawn` lacks. The `Role` function then adds a switch for the functions whose answer depends on the record or is `TRole::Undrawn`.

None of this gives a wrong answer today, because the lists agree with each other. The weakness is that only care keeps them in agreement. Suppose someone adds a function that draws a bitmap to `kDrawn` and forgets `kWithPicture`. The file still plays, but every byte of the bitmap then buys drawing work, although those bytes are meant to pay only for decoding it. Nothing would point at the mistake.

The opposite slip is just as quiet. A function given a handler but left out of `kDrawn` gets `TRole::Nothing`. A file that draws only through that function, and also holds an escape, would then be marked `OnlyUndrawn` although it has something to show.

The shape of the helpers makes this harder to follow. `BuyingBytes` returns the bytes and reports the figure flag through a reference parameter, so both of its callers declare a `bool figure` first. It also calls `WmfRecordCarriesPicture`, which is public, and that is why the anonymous namespace is closed and opened again around that one function.

I want one row for each function that needs an answer, carrying all its facts. `TRecordKind` holds the role, the figure flag, the picture flag and a flag for block transfers of a device-dependent bitmap. Most functions fall into a few groups, so six named kinds cover every row: plain drawn records, figures, drawn pictures, device blits, tile brushes and undrawn records.

The device blits are the one case a table cannot settle alone. `U_WMR_BITBLT` and `U_WMR_STRETCHBLT` are undrawn when they carry a bitmap and drawn when they do not, because then they only fill. I keep that decision on the record through `WmfBlitHasBitmap`, and the row's `DeviceBitmap` flag says that it has to be asked. The row's own role is `TRole::Drawn`, which is the answer for the case without a bitmap.

The rows are then spread into `kKinds`, an array of 256 entries indexed by the low byte of the function, as the handler table already is. A function without a row gets the default `TRecordKind`: it draws nothing, is no figure and carries no picture. That is what the default branch of the switch and the two failed searches give today, so state records and unknown functions need no rows.

The remaining risk is a function listed twice with different kinds, where the later row would silently win. I rule that out with a `static_assert` that each function has exactly one row. The rows are constants, so the check costs nothing at run time, and a conflicting entry does not build.

I considered keeping the three lists and adding assertions that they are consistent. That could catch a figure missing from `kDrawn`, but not a picture missing from `kWithPicture`, since nothing else says that the function carries one. I also considered putting the facts beside the handlers, but `TRVWmfHandlers` is declared in the header as plain function pointers that other files fill in, so that would reach well beyond this file.

Both walks then read a record through one helper, `ReadRecord`, which returns the role, the handler, the bytes that buy work and the figure flag together. The check uses the role, the bytes and the flag; the playback uses the handler, the bytes and the flag. The header says that `Buying` holds the bytes as the playback counts them, and a single source for both is the simplest way to keep that true.

Take a `U_WMR_BITBLT` record of 4000 bytes that carries a bitmap. At present all 24 entries of `kDrawn` are searched in vain, the switch finds `TRole::Undrawn`, and the bytes are 4000 less a `PictureExcess` of 3840, so 160, provided the function has a handler. With the table, the row says picture and device bitmap, `WmfBlitHasBitmap` turns the role into `TRole::Undrawn`, and the bytes are again 160. Without a bitmap, both ways answer `TRole::Drawn`.

Take a `U_WMR_POLYGON` record of 206 bytes. Today it is found in `kDrawn` and in `kFigures`, is not in `kWithPicture`, and adds 206 to `Buying.Figures` if it has a handler. Its single row gives the same role, flag and bytes. An escape has a row with `TRole::Undrawn` and still buys nothing as long as no handler is registered for it, because the rule that a missing handler means 0 bytes moves over unchanged.

`WmfRecordCarriesPicture` keeps its name and signature, since a test of the metafile work calls it, and becomes a lookup in the same table. It still masks the function first, so the high byte, which counts parameters, makes no difference. The order in which the playback asks `NextRecord` before it calls the handler also stays, because that order decides which records are charged before the playback stops. The second anonymous namespace is no longer needed, and neither is the `<iterator>` header, whose `std::end` only served the searches.

A test should pin down the cases where the old lists overlapped. It should check that `WmfRecordCarriesPicture` is true for the eight functions that carry a picture and false for a polygon. It should also check that a file holding only a `U_WMR_BITBLT` with a bitmap is `OnlyUndrawn`, that the same file with a transfer without a bitmap is not, and that a polygon's bytes land in `Buying.Figures` while a line's land in `Buying.Others`. All of these should hold before the change as well as after it.

@@ -4,9 +4,9 @@
 #include <uwmf.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
-#include <iterator>
 
 #include "common/Round.h"
 #include "rastova/io/metafile/RVMetaDC.h"
@@ -51,42 +51,61 @@
 // What a record does for the picture.
 enum class TRole { Nothing, Drawn, Undrawn };
 
-// The records the player draws, by the low byte of their function.
+// What the player knows of the records of one function.
+struct TRecordKind {
+  TRole Role = TRole::Nothing;
+  // A figure given by its points, whose bytes buy work on each row of the picture (ShareByteWork).
+  bool Figure = false;
+  // Carries a picture, whose own bytes pay for decoding it (PictureExcess).
+  bool Picture = false;
+  // A block transfer of a device-dependent bitmap, which is not drawn; without a bitmap the
+  // record fills.
+  bool DeviceBitmap = false;
+};
+constexpr TRecordKind kDrawnRecord{.Role = TRole::Drawn};
+constexpr TRecordKind kFigureRecord{.Role = TRole::Drawn, .Figure = true};
+constexpr TRecordKind kPictureRecord{.Role = TRole::Drawn, .Picture = true};
+constexpr TRecordKind kDeviceBlit{.Role = TRole::Drawn, .Picture = true, .DeviceBitmap = true};
+constexpr TRecordKind kTileRecord{.Picture = true};
+constexpr TRecordKind kUndrawnRecord{.Role = TRole::Undrawn};
+
+// The one list of what the functions are, by their low byte. A function without a row draws
+// nothing: its records keep state, or the player does not know them.
+struct TKindRow {
+  uint8_t Type;
+  TRecordKind Kind;
+};
 // clang-format off
-constexpr uint8_t kDrawn[] = {
-    U_WMR_LINETO, U_WMR_RECTANGLE, U_WMR_ELLIPSE, U_WMR_ROUNDRECT, U_WMR_ARC, U_WMR_CHORD, U_WMR_PIE,
-    U_WMR_SETPIXEL, U_WMR_POLYGON, U_WMR_POLYLINE, U_WMR_POLYPOLYGON, U_WMR_FILLREGION,
-    U_WMR_PAINTREGION, U_WMR_INVERTREGION, U_WMR_FRAMEREGION, U_WMR_FLOODFILL, U_WMR_EXTFLOODFILL,
-    U_WMR_PATBLT, U_WMR_DIBBITBLT, U_WMR_DIBSTRETCHBLT, U_WMR_STRETCHDIB, U_WMR_SETDIBTODEV,
-    U_WMR_TEXTOUT, U_WMR_EXTTEXTOUT};
+constexpr TKindRow kKindRows[] = {
+    {U_WMR_LINETO, kDrawnRecord}, {U_WMR_RECTANGLE, kDrawnRecord}, {U_WMR_ELLIPSE, kDrawnRecord},
+    {U_WMR_ROUNDRECT, kDrawnRecord}, {U_WMR_ARC, kDrawnRecord}, {U_WMR_CHORD, kDrawnRecord},
+    {U_WMR_PIE, kDrawnRecord}, {U_WMR_SETPIXEL, kDrawnRecord}, {U_WMR_FILLREGION, kDrawnRecord},
+    {U_WMR_PAINTREGION, kDrawnRecord}, {U_WMR_INVERTREGION, kDrawnRecord},
+    {U_WMR_FRAMEREGION, kDrawnRecord}, {U_WMR_FLOODFILL, kDrawnRecord},
+    {U_WMR_EXTFLOODFILL, kDrawnRecord}, {U_WMR_PATBLT, kDrawnRecord},
+    {U_WMR_TEXTOUT, kDrawnRecord}, {U_WMR_EXTTEXTOUT, kDrawnRecord},
+    {U_WMR_POLYGON, kFigureRecord}, {U_WMR_POLYLINE, kFigureRecord},
+    {U_WMR_POLYPOLYGON, kFigureRecord},
+    {U_WMR_DIBBITBLT, kPictureRecord}, {U_WMR_DIBSTRETCHBLT, kPictureRecord},
+    {U_WMR_STRETCHDIB, kPictureRecord}, {U_WMR_SETDIBTODEV, kPictureRecord},
+    {U_WMR_BITBLT, kDeviceBlit}, {U_WMR_STRETCHBLT, kDeviceBlit},
+    {U_WMR_DIBCREATEPATTERNBRUSH, kTileRecord}, {U_WMR_CREATEPATTERNBRUSH, kTileRecord},
+    {U_WMR_ESCAPE, kUndrawnRecord}, {U_WMR_DRAWTEXT, kUndrawnRecord}};
 // clang-format on
 
-// The records of figures given by their points, by the low byte of their function, whose bytes buy
-// work on each row of the picture (ShareByteWork).
-constexpr uint8_t kFigures[] = {U_WMR_POLYGON, U_WMR_POLYLINE, U_WMR_POLYPOLYGON};
-
-// The records that carry a picture, by the low byte of their function.
-// clang-format off
-constexpr uint8_t kWithPicture[] = {
-    U_WMR_BITBLT, U_WMR_STRETCHBLT, U_WMR_DIBBITBLT, U_WMR_DIBSTRETCHBLT, U_WMR_STRETCHDIB,
-    U_WMR_SETDIBTODEV, U_WMR_DIBCREATEPATTERNBRUSH, U_WMR_CREATEPATTERNBRUSH};
-// clang-format on
-
-TRole Role(uint16_t function, const TRVMetaRecord& r) {
-  const uint8_t type = uint8_t(function & U_WMR_MASK);
-  if (std::ranges::find(kDrawn, type) != std::end(kDrawn)) return TRole::Drawn;
-  switch (type) {
-    case U_WMR_BITBLT:
-    case U_WMR_STRETCHBLT:
-      // A device-dependent bitmap is not drawn; without a bitmap the record fills.
-      return WmfBlitHasBitmap(r) ? TRole::Undrawn : TRole::Drawn;
-    case U_WMR_ESCAPE:
-    case U_WMR_DRAWTEXT:
-      return TRole::Undrawn;
-    default:
-      return TRole::Nothing;
-  }
-}
+constexpr bool OneRowEach() {
+  for (const TKindRow& row : kKindRows)
+    if (std::ranges::count(kKindRows, row.Type, &TKindRow::Type) != 1) return false;
+  return true;
+}
+static_assert(OneRowEach(), "a function has two rows in kKindRows");
+
+// The kinds, by the low byte of the function.
+constexpr std::array<TRecordKind, 256> kKinds = [] {
+  std::array<TRecordKind, 256> kinds{};
+  for (const TKindRow& row : kKindRows) kinds[row.Type] = row.Kind;
+  return kinds;
+}();
 
 const TRVWmfHandlers& Handlers() {
   static const TRVWmfHandlers handlers = [] {
@@ -100,26 +119,27 @@
   return handlers;
 }
 
+// One record as the check and the playback both take it.
+struct TRecordReading {
+  TRole Role;
+  TRVWmfHandler Handler;  // none: the player passes the record over
+  int64_t Buying;         // the bytes that buy its share of work; 0 for a record passed over
+  bool Figure;
+};
+
+TRecordReading ReadRecord(uint16_t function, const TRVMetaRecord& record) {
+  const uint8_t type = uint8_t(function & U_WMR_MASK);
+  const TRecordKind& kind = kKinds[type];
+  const TRVWmfHandler handler = Handlers()[type];
+  const bool undrawn = kind.DeviceBitmap && WmfBlitHasBitmap(record);
+  const uint64_t bytes = kind.Picture ? record.Size() - PictureExcess(record) : record.Size();
+  return {undrawn ? TRole::Undrawn : kind.Role, handler, handler ? int64_t(bytes) : int64_t(0),
+          kind.Figure};
+}
+
 }  // namespace
 
-bool WmfRecordCarriesPicture(uint16_t function) {
-  return std::ranges::find(kWithPicture, uint8_t(function & U_WMR_MASK)) != std::end(kWithPicture);
-}
-
-namespace {
-
-// The bytes of a record that buy its share of work (a picture's own bytes pay for decoding it; a
-// record the player passes over, an escape, draws nothing), and whether it is a figure given by its
-// points.
-uint64_t BuyingBytes(uint16_t function, const TRVMetaRecord& record, bool& figure) {
-  const TRVWmfHandler h = Handlers()[function & U_WMR_MASK];
-  figure = std::ranges::find(kFigures, uint8_t(function & U_WMR_MASK)) != std::end(kFigures);
-  return !h                                    ? 0
-         : WmfRecordCarriesPicture(function) ? record.Size() - PictureExcess(record)
-                                              : record.Size();
-}
-
-}  // namespace
+bool WmfRecordCarriesPicture(uint16_t function) { return kKinds[function & U_WMR_MASK].Picture; }
 
 bool CheckWmf(std::span<const uint8_t> data, TRVWmfHeader& header) {
   header = TRVWmfHeader{};
@@ -138,12 +158,10 @@
   const TRVChainEnd chain = WalkRecords(
       data, start + kHeaderSize,
       [&](uint16_t function, const TRVMetaRecord& record) {
-        const TRole role = Role(function, record);
-        drawn = drawn || role == TRole::Drawn;
-        undrawn = undrawn || role == TRole::Undrawn;
-        bool figure = false;
-        const int64_t bytes = int64_t(BuyingBytes(function, record, figure));
-        (figure ? header.Buying.Figures : header.Buying.Others) += bytes;
+        const TRecordReading read = ReadRecord(function, record);
+        drawn = drawn || read.Role == TRole::Drawn;
+        undrawn = undrawn || read.Role == TRole::Undrawn;
+        (read.Figure ? header.Buying.Figures : header.Buying.Others) += read.Buying;
       },
       &end);
   if (chain == TRVChainEnd::Damaged) return fail(TRVLoadEnd::Damaged);
@@ -177,13 +195,11 @@
   state.WindowOrg = state.ViewportOrg = header.Reference.topLeft();
   state.WindowExt = state.ViewportExt = QPointF(header.Reference.width(), header.Reference.height());
   TRVWmfPlay play{dc, {}};
-  const TRVWmfHandlers& handlers = Handlers();
   WalkRecords(data, HeaderStart(all) + kHeaderSize, [&](uint16_t function, const TRVMetaRecord& record) {
-    const TRVWmfHandler h = handlers[function & U_WMR_MASK];
-    bool figure = false;
-    const uint64_t bytes = BuyingBytes(function, record, figure);
-    if (!dc.NextRecord(int64_t(bytes), figure)) return;  // stopped at its budget or ceiling, or cancelled
-    if (h) h(play, record);
+    const TRecordReading read = ReadRecord(function, record);
+    // Stopped at its budget or ceiling, or cancelled.
+    if (!dc.NextRecord(read.Buying, read.Figure)) return;
+    if (read.Handler) read.Handler(play, record);
   });
 }
 
